A mistake in a row of the parameter table goes unnoticed when the station's parameters are constructed. Two rows can share a store key or a member, a default can be one its member cannot hold, and an entry range can be upside down or exclude the default. The damage appears later, as a lost value or a dialog that refuses its own default. Construction should stop on any of these mistakes with a report that names the key. The friction rows should also state their index once for key and member. Present keys, defaults and ranges stay as they are.

The table that `Parameters()` returns is the single source for the store keys, the defaults and the entry ranges, but nothing examines it. The constructor goes straight from `Parameters()` to writing defaults, and `Ranges_Of` returns the ranges of the first row whose address matches. Both take it for granted that every row is right. As rows are mostly written by copying a neighbour, that is a weak assumption.

The friction rows show the risk best. Their keys are spelled by hand, because `MyArrayBasisList` and `MyArrayP` differ from the members `BasisList` and `p`. Each of these rows therefore states its index twice, once inside the string and once in the address. If one of the two is missed while copying, the row still compiles, because both fits have members of the same types.

Suppose the key of the second fit's weights is left as `Val_Pos_Friction[0].MyArrayP` while its address is `&Val_Pos_Friction[1].p`. Under the present lines the constructor finishes normally. The store then has two rows under one key, so one set of weights is probably overwritten or read back into the wrong fit. With a check of the rows, construction ends with the report "two rows have the key Val_Pos_Friction[0].MyArrayP".

The defaults have a quieter form of the same problem. The constructor casts `row.initial` to the number type of the member, and the comment there gives `Val_FC_test_num` as the example, where 5.0 becomes the int 5. A default of 5.5 in that row would also become 5, without a word. I want 5 to pass as it does now and 5.5 to be reported as a default that the member cannot take.

Array members need a rule too. The `requires` test skips them, so they start empty and their `initial` is never used. A number other than 0 in such a row would claim a start value that does not exist. I therefore accept only 0 for arrays, which is what the four friction array rows say already.

Ranges can be wrong in two ways. `Val_FC_test_num` has the calibration range 4 to 10; written as 10 to 4, it would admit no number at all, and today that would show only when somebody opens the dialog. A range can also be in order and still leave out the default, for instance 6 to 10 with a default of 5. An operator who confirms such a dialog without touching the value would be refused, since entries outside the range are not accepted.

A range with both ends 0 has to stay legal, because the header defines it as the sign that there is no such entry. The range check returns at once in that case. Otherwise the lower end must be strictly below the upper one and the default must lie between them, with both ends included. The row of `Val_TempSensorCanID`, with default 0 and panel range 0 to 64, is exactly this boundary case and passes.

The check belongs in the constructor, before any default is written. The constructor is the one place that every station goes through, so a bad row shows up on the first start after the mistake, whichever dialog or store pass would have met it. I keep the result of `Parameters()` in a local vector, so that the rows that are checked are the same rows that supply the defaults. `Ranges_Of` needs no check of its own, because the object it works on has already been constructed.

A `static_assert` would be better still, but the table is made of addresses of members of a living object and is returned as a `std::vector`, so it does not suit a compile-time check without redesigning `C_Parameter`. `MY_DEBUG_ASSERT` would have no effect in a release build, and that is the build in which a lost parameter hurts most. `MY_ASSERT_REPORT` is what `Ranges_Of` uses already for a missing row, and a faulty table is the same sort of program fault. Its message can carry the key, which the bare `MY_ASSERT` cannot.

A uniqueness check cannot find everything, though. If the indices in the addresses of two friction rows were exchanged, every key and every address would still be unique. For that reason I also let a small macro build the key and the address of a friction array from one index, and use `MEMBER` for `xscale`, whose key is the same as its member. The pairing of the stored name with the member name is still typed by hand, and I accept that, since it is visible within a single row.

The keys must come out character for character as before, because saved stores depend on them. `FRICTION_ARRAY(0, MyArrayBasisList, BasisList)` joins its literals into `Val_Pos_Friction[0].MyArrayBasisList`, and `MEMBER(Val_Pos_Friction[1].xscale)` gives `Val_Pos_Friction[1].xscale`. Order, units, purposes and the default of 0 in those rows do not change either.

Comparing addresses needs the member of a row as a `const void*`, whatever alternative the variant holds. `Ranges_Of` has a visitor that does nearly this, so I give both uses one helper, `Address_Of`, and the lookup becomes a plain comparison. Its result is the same for a member and for an array element such as `&Val_Force_Set[1]`. Because addresses are now known to be unique, the first match is also the only match, and the comment can say so.

The test for a default has to avoid the very cast that it guards, because converting a double that is too large for an int is undefined behaviour. I compare the magnitude with `std::numeric_limits` first and look for a fraction with `std::trunc` only for integral types. A NaN fails the magnitude comparison and is reported as well. Floating-point members may round, since a float cannot hold 0.1 exactly and refusing such a default would be pedantic. Comparing each row with all earlier ones is quadratic, but it is cheap for a table of this size and happens once per construction.

All present rows have to pass, or no station would start, so I still have to go through the rest of the table and compare each default with its ranges. A test should construct the parameters with `Throw_On_Failed_Check(true)` and expect no throw, and it should pin the six friction keys together with the addresses behind them. It should also confirm that `Val_FC_test_num` starts at 5 and that `Ranges_Of` still tells two elements of one array apart. The failure reports can be tried by spoiling a row locally, because the table is fixed inside the class and a test cannot pass in another one.

@@ -1,20 +1,32 @@
 /*
- * Builds the station's parameter table and derives everything else from it. The constructor walks
- * the rows and writes each numeric member's default, Ranges_Of finds a member's entry ranges by
- * matching its address against the rows, and the key-window pair turns the three stored positions
- * into a start margin and a key travel and back. Parameters() builds a new vector on every call,
+ * Builds the station's parameter table and derives everything else from it. The constructor checks
+ * the rows, ends in a report if one of them is faulty, and writes each numeric member's default.
+ * Ranges_Of finds a member's entry ranges by matching its address against the rows, and the
+ * key-window pair turns the three stored positions into a start margin and a key travel and back.
+ * Parameters() builds a new vector on every call,
  * so each constructor pass and each range lookup works on a freshly made table.
  */
 #include "station/station_parameters.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
+#include "support/base/assertion.h"
+#include "support/system/wide_string.h"
 
 namespace orsanta {
 
 // A key is spelled as its member.
 #define MEMBER(name) #name, &name
+// An array of a friction fit: its stored name differs from its member, and the index is written once for both.
+#define FRICTION_ARRAY(index, stored, member) "Val_Pos_Friction[" #index "]." #stored, &Val_Pos_Friction[index].member
 
 // MEMBER turns the member expression into its key, so the row of Val_Force_Set[0] is stored under
-// "Val_Force_Set[0]". The friction rows spell their keys by hand because the stored keys
-// (MyArrayBasisList, MyArrayP) differ from the members they point at.
+// "Val_Force_Set[0]". FRICTION_ARRAY serves the rows whose stored keys (MyArrayBasisList, MyArrayP)
+// differ from the members they point at. The constructor checks every row (Check_Rows).
 std::vector<C_Parameter> C_Station_Parameters::Parameters() {
   // clang-format off
   return {
@@ -59,14 +71,14 @@
       {MEMBER(Val_Correction_MinI), 0, "A", {.calibration = {-5, 10}}, "least current of a calibration"},
       {MEMBER(Val_Sendback_Frq), 500, "Hz", {}, "kept; nothing uses it"},
       {MEMBER(Val_FC_test_num), 5, "", {.calibration = {4, 10}}, "currents of a calibration at each height"},
-      {"Val_Pos_Friction[0].MyArrayBasisList", &Val_Pos_Friction[0].BasisList, 0, "mm", {},
+      {FRICTION_ARRAY(0, MyArrayBasisList, BasisList), 0, "mm", {},
        "friction in one direction, kept for later use: centres of the steps of its fit"},
-      {"Val_Pos_Friction[0].MyArrayP", &Val_Pos_Friction[0].p, 0, "g", {}, "their weights"},
-      {"Val_Pos_Friction[0].xscale", &Val_Pos_Friction[0].xscale, 0, "mm", {}, "their width"},
-      {"Val_Pos_Friction[1].MyArrayBasisList", &Val_Pos_Friction[1].BasisList, 0, "mm", {},
+      {FRICTION_ARRAY(0, MyArrayP, p), 0, "g", {}, "their weights"},
+      {MEMBER(Val_Pos_Friction[0].xscale), 0, "mm", {}, "their width"},
+      {FRICTION_ARRAY(1, MyArrayBasisList, BasisList), 0, "mm", {},
        "friction in the other direction, kept for later use: centres of the steps"},
-      {"Val_Pos_Friction[1].MyArrayP", &Val_Pos_Friction[1].p, 0, "g", {}, "their weights"},
-      {"Val_Pos_Friction[1].xscale", &Val_Pos_Friction[1].xscale, 0, "mm", {}, "their width"},
+      {FRICTION_ARRAY(1, MyArrayP, p), 0, "g", {}, "their weights"},
+      {MEMBER(Val_Pos_Friction[1].xscale), 0, "mm", {}, "their width"},
       {MEMBER(Val_Head_mg), 0, "mg", {}, "mass of the measuring head; nothing uses it"},
       {MEMBER(Val_TempSensorCanID), 0, "", {.panel = {0, 64}},
        "CAN id of the temperature board, 0: none; from the next start on"},
@@ -74,11 +86,65 @@
   // clang-format on
 }
 
+namespace {
+
+// Where the member of a row stands, whatever its type.
+const void* Address_Of(const C_Parameter& row) {
+  return std::visit([](const auto* member) -> const void* { return member; }, row.member);
+}
+
+// Whether the member can start with the default of its row. An int takes whole numbers only; a float may round. An
+// array starts empty, so its row has to say 0.
+bool Takes_Default(const C_Parameter& row) {
+  const auto takes = [&](const auto* member) {
+    if constexpr (requires { +*member; }) {
+      using C_Number = decltype(+*member);
+      const bool fits = std::abs(row.initial) <= std::numeric_limits<C_Number>::max();
+      return fits && (!std::is_integral_v<C_Number> || std::trunc(row.initial) == row.initial);
+    } else {
+      return row.initial == 0.0;
+    }
+  };
+  return std::visit(takes, row.member);
+}
+
+// Both ends 0 stand for no entry. Any other range has to admit the default, since a dialog refuses what lies outside.
+void Check_Range(const C_Parameter& row, const char* entry, const C_Range& range) {
+  if (range.min == 0.0 && range.max == 0.0) return;
+  if (!(range.min < range.max)) MY_ASSERT_REPORT(Format_Utf8("the %s range of %s is upside down", entry, row.key));
+  if (row.initial < range.min || row.initial > range.max) {
+    MY_ASSERT_REPORT(Format_Utf8("the %s range of %s excludes its default %g", entry, row.key, row.initial));
+  }
+}
+
+// Reports the first row that is at odds with itself or with an earlier one.
+void Check_Rows(const std::vector<C_Parameter>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const C_Parameter& row = rows[i];
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].key) == row.key) MY_ASSERT_REPORT(Format_Utf8("two rows have the key %s", row.key));
+      if (Address_Of(rows[k]) == Address_Of(row)) {
+        MY_ASSERT_REPORT(Format_Utf8("the rows %s and %s have the same member", rows[k].key, row.key));
+      }
+    }
+    if (!Takes_Default(row)) {
+      MY_ASSERT_REPORT(Format_Utf8("the member of %s cannot take its default %g", row.key, row.initial));
+    }
+    Check_Range(row, "panel", row.ranges.panel);
+    Check_Range(row, "dialog", row.ranges.dialog);
+    Check_Range(row, "calibration", row.ranges.calibration);
+  }
+}
+
+}  // namespace
+
 C_Station_Parameters::C_Station_Parameters() {
-  for (const C_Parameter& row : Parameters()) {
+  const std::vector<C_Parameter> rows = Parameters();
+  Check_Rows(rows);
+  for (const C_Parameter& row : rows) {
     // Unary plus compiles only for members that read as a number, so the array members are skipped
     // and keep their empty start. The default is cast to that type, so the 5.0 of Val_FC_test_num
-    // becomes the int 5.
+    // becomes the int 5; Check_Rows has refused any default that would lose a fraction here.
     const auto set_number = [&](auto* member) {
       if constexpr (requires { +*member; }) *member = static_cast<decltype(+*member)>(row.initial);
     };
@@ -89,11 +155,11 @@
 }
 
 // The match is by address: callers pass the member itself, or one array element such as
-// &Val_Force_Set[1], whose row carries its own ranges. Each lookup is a linear pass over a newly
-// built table.
+// &Val_Force_Set[1], whose row carries its own ranges. No two rows share an address (Check_Rows), so
+// the first match is the only one. Each lookup is a linear pass over a newly built table.
 C_Entry_Ranges C_Station_Parameters::Ranges_Of(const void* parameter) {
   for (const C_Parameter& row : Parameters()) {
-    if (std::visit([&](const auto* member) { return member == parameter; }, row.member)) return row.ranges;
+    if (Address_Of(row) == parameter) return row.ranges;
   }
   MY_ASSERT_REPORT("a dialog edits a parameter that has no row");
 }
